The tests for tee's append mode are too thin. The run that appends gives `-a` and `--append` together, so it would still pass if one of the two did nothing. We also want to know that existing content survives when there is no input, when another output fails, when reading standard input fails, and when an invalid option is rejected. Losing old data is the worst thing tee can do to a user, so please pin these cases down. Also check that both spellings count as plain file names after `--`. How tee itself behaves must not change.

The appending run I start from is `linked("tee", {"-ai", "old", "--append", "new"}, input("more\n"))`. It is useful for clusters of letters and for an option that follows an operand, but it says little about each spelling of the option. Because `-ai` already turns appending on, `--append` only has to be accepted. If the long form were parsed and then ignored, this run would give the same result.

So each spelling needs a run in which it is the only option. A loop over `-a` and `--append` with the same body does that without writing the body twice, and `SCOPED_TRACE(option)` makes a failure say which spelling was in use. I put the option between the two files `x` and `y`, because appending has to hold for a file named before the option as well as for one named after it. An implementation that opened files while still reading its arguments would treat the two differently.

The starting content in that loop is `old` without a newline. With the input `more\n`, both files must then hold `oldmore\n`, while standard output gets just `more\n`. If the option were ignored, the files would hold `more\n`. If tee tried to be helpful and started a new line first, they would hold `old\nmore\n`. One input therefore separates the three behaviours, which content ending in a newline would not do.

The run without input belongs in the same loop. The neighbouring test ends with `old` being empty after a run without `-a`, and the counterpart for append mode is that the files still hold `oldmore\n`. This is the case where a wrong open mode does the most harm, since nothing is written that could make up for the lost content. After the loop, a run with `--` in front of `-a` and `--append` treats both words as files. They start as `old\n` and must end as `new\n`, which shows both that they are operands and that they did not switch appending on.

For invalid options, the present check is that `f` does not exist after the rejected runs. That catches a tee that creates the file too early, but it does not say what happens to a file that is already there. I fill `kept` with `old\n` and run two rejected command lines, one plain and one with `--append`, both ending in `-x`. Each must print `tee: invalid option "-x"` and exit with status 1, and `kept` must still hold `old\n` afterwards. `checkCases` runs each row both as `kez tee` and through a link, which is safe here because a rejected run leaves the file alone.

The failure test already has the hard part: one output that cannot be opened, one whose writes fail, and two good files. When appending, the two bad outputs should fail in the same way. `RunResult` has an `operator==` that compares output, errors and status, so I can compare the appending run with `r` as a whole instead of repeating the two messages. What differs is the files: `g` and `h` start as `old\n` and must end as `old\n` followed by the full input. The input is large, so this probably also covers appending over more than one write.

The read error gets the same treatment. With the directory `d` as standard input, the present run reports `tee: read error: read /dev/stdin: is a directory` with status 1 and still creates `f`. Running `tee -a kept <d` must give an equal `RunResult` and leave `kept` at `old\n`. No data arrives before the error, so any change to the file could only come from opening it.

Most of these cases need several files with the same content before or after a run, so I add two small helpers to the fixture, `fillFiles` and `expectFiles`. The second one streams the file name into the failure message, just as the existing loop over `a`, `-` and `-b` does, and that loop can then use it. The checks on `a` and `b` in the failure test can use it too, and they still show the file name on failure. Both helpers take a `std::vector<std::string>`, the same type that `kez()` takes for its arguments, so the braced lists look alike and no new include is needed.

I considered adding `-a` variants to the existing `checkCases` tables instead. That does not fit, because a row does not look at files and each row runs twice, so a successful append would happen twice. Plain `kez()` calls with explicit file checks are clearer for runs that change something.

I leave interrupts out of this. Whether an interrupted append keeps the old content is a fair question, but it needs the fifo and job control script, and opening in append mode is already covered by the simpler runs. None of the new checks should need a change in tee, because they follow from how the options, failures and messages are already expected to work.

@@ -19,6 +19,14 @@
   RunResult sh(const std::string& script, const std::string& in = {}) {
     return test::shellRun(dir(), script, {}, in);
   }
+  // Gives every one of files the same content before a run...
+  void fillFiles(const std::vector<std::string>& files, const std::string& content) {
+    for (const std::string& f : files) writeFile(f, content);
+  }
+  // ...and expects the same content in every one of them after it.
+  void expectFiles(const std::vector<std::string>& files, const std::string& content) {
+    for (const std::string& f : files) EXPECT_EQ(readFile(f), content) << f;
+  }
 };
 
 CLI_TEST_F(Tee, CopiesToEveryOutput) {
@@ -27,7 +35,7 @@
   EXPECT_EQ(r.out, "data\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  for (const char* f : {"a", "-", "-b"}) EXPECT_EQ(readFile(f), "data\n") << f;
+  expectFiles({"a", "-", "-b"}, "data\n");
 
   // Appending, and clusters of letters.
   r = linked("tee", {"-ai", "old", "--append", "new"}, input("more\n"));
@@ -40,6 +48,34 @@
   EXPECT_EQ(readFile("old"), "");
 }
 
+CLI_TEST_F(Tee, AppendKeepsWhatFilesHold) {
+  for (const char* option : {"-a", "--append"}) {
+    SCOPED_TRACE(option);
+    // Either spelling is enough, also for a file named before it. The input
+    // goes right to the end, even when the last line has no newline.
+    fillFiles({"x", "y"}, "old");
+    RunResult r = kez({"tee", "x", option, "y"}, input("more\n"));
+    EXPECT_EQ(r.out, "more\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    expectFiles({"x", "y"}, "oldmore\n");
+
+    // Without input the files stay as they are.
+    r = kez({"tee", option, "x", "y"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    expectFiles({"x", "y"}, "oldmore\n");
+  }
+
+  // After "--" both spellings are names of files, and nothing is appended.
+  fillFiles({"-a", "--append"}, "old\n");
+  RunResult r = kez({"tee", "--", "-a", "--append"}, input("new\n"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  expectFiles({"-a", "--append"}, "new\n");
+}
+
 CLI_TEST_F(Tee, InvalidOptionsOpenNothing) {
   checkCases({
       {{"tee", "f", "-x"}, "in", "", "tee: invalid option \"-x\"\n", 1},
@@ -49,6 +85,14 @@
       {{"tee", "-\xc3\xa9", "f"}, "in", "", "tee: invalid option \"-\xc3\xa9\"\n", 1},
   });
   EXPECT_FALSE(std::filesystem::exists(path("f")));
+
+  // A file that is already there keeps its content.
+  writeFile("kept", "old\n");
+  checkCases({
+      {{"tee", "kept", "-x"}, "in", "", "tee: invalid option \"-x\"\n", 1},
+      {{"tee", "--append", "kept", "-x"}, "in", "", "tee: invalid option \"-x\"\n", 1},
+  });
+  EXPECT_EQ(readFile("kept"), "old\n");
 }
 
 CLI_TEST_F(Tee, FailedOutputsDropOutAlone) {
@@ -61,8 +105,12 @@
             "tee: no/such: open no/such: no such file or directory\n"
             "tee: /dev/full: write /dev/full: no space left on device\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(readFile("a"), in);
-  EXPECT_EQ(readFile("b"), in);
+  expectFiles({"a", "b"}, in);
+
+  // When appending, the same outputs fail and the others keep what they held.
+  fillFiles({"g", "h"}, "old\n");
+  EXPECT_EQ(kez({"tee", "-a", "no/such", "g", "/dev/full", "h"}, input(in)), r);
+  expectFiles({"g", "h"}, "old\n" + in);
 
   // Standard output failing does not stop the files.
   writeFile("in", in);
@@ -93,6 +141,11 @@
   EXPECT_EQ(r.err, "tee: read error: read /dev/stdin: is a directory\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(std::filesystem::exists(path("f")));
+  // When appending, the error is the same and the file keeps what it held.
+  writeFile("kept", "old\n");
+  EXPECT_EQ(sh("\"$0\" tee -a kept <d"), r);
+  EXPECT_EQ(readFile("kept"), "old\n");
+
   // With -i an interrupt does not end tee; without it, it does. Job control
   // gives the background tee the default SIGINT action; tee's first output
   // shows that it has set up its signals. A signal with the default action
